The test of the repaired export is one long case, so an early fatal check hides the ones after it, including those on the movie. The preference is said to ask for the same as `--modern`, yet its file is checked only for its link times. A missing track or tag, or a failed ffprobe run, leads to an invalid read or an unexplained exception. Please let players' data, link colours, headers and the movie fail separately, hold the preference's file to the same tag, chapter, link and picture checks as the option's, and make such failures explain themselves. Drop no existing check.

The present `RepairsWhatListenersPlayersRead` exports a lecture with `--modern` and then checks everything about it in a row: decoding, tags, chapter list, link packets, chapters, pictures, link colours, dates, track headers, and finally a second export to a movie. These are several independent promises. When one of them breaks, the name of the failing test does not say which.

The order also matters, because some of the checks are fatal. `ASSERT_EQ(dates.size(), 4u)` ends the whole test if one creation time is absent. The picture track's size, the next track ID, the text media durations and the movie are then never looked at. A maintainer who fixes the date finds the next failure only on the following run.

The second weakness is the preference. The comment in `WithoutItTheFileIsThePluginsAndItsLimitsAreNamed` says that the preference asks for the same as the option, but the checks under it cover only the exit status, the absence of `--modern` in the output, and the link packet times. Suppose the preference repaired the link times but left the title cut short. `expectNear(linkPacketTimes(preferred), ...)` would still pass, and nothing would contradict the comment.

The third weakness is how the helpers behave when something is missing. `trackBytes` falls through to `return {}` if no track has the requested ID, and the caller then evaluates `trackBytes(output, text).mdhd[16]`. If track 4 were absent, that would index an empty vector, which is undefined behaviour. The `mvhd` look-up has the same flaw, since it dereferences the optional returned by `find` without testing it.

The tag checks have a similar trap. `read` is a const JSON value, and `operator[]` on a const object with an absent key is undefined behaviour in nlohmann's library; with assertions enabled it aborts the process. The test without `--modern` already uses `value("©nam", "")` for two of its tags, so the safe form is established here. I use it for the four tags of the repaired file and for the remaining copyright check. A missing title then compares as an empty string against "Оптика" and is reported as an ordinary failure.

`probe` discards ffprobe's exit status, although `CommandResult` carries it and puts standard error into the same `output`. If ffprobe fails, its complaint goes to `std::stod`, which throws an exception that says nothing about ffprobe. I add a non-fatal expectation that the status is 0, with the output as its message. `std::stod` may still throw afterwards, but the cause has already been recorded. This should hold for the runs made today, since their checks already need clean output in the expected form, though only a run of the suite confirms it.

To split the long test I turn `ModernOutput` into a fixture that owns the lecture, the output path and the times just before and after the export. Its `exportRepaired` runs the program, requires status 0 and checks that no limits are named. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the case without `--modern` has to become a `TEST_F` as well. Keeping `ModernOutput` as the fixture's name preserves the suite name, and I keep both existing case names so that a filter which selects them still finds them.

Another way would be to leave the long test whole and turn its `ASSERT` checks into `EXPECT`. That is unsafe, because some of them guard the reads that follow, such as the size of `pictures.tkhd` before byte 76 is read. Separate cases keep those guards fatal where they are needed and confine their effect to one subject.

I also considered making one export for the whole suite. That would save time, but the cases would then share state, and the preference needs an export of its own anyway. With one lecture and one export per case, each case can run alone. The price is that the recording is made more often, which I accept for a suite of this size.

The checks on what players read go into `expectRepaired`, which takes the file and the lecture. The option's case and a new case for the preference both call it. For the cut-short title above, today's preference checks pass, while the new case compares the title with "Оптика" and fails. The preference's file is now also decoded in full, and its chapter list, chapters and the picture packet at 22.316667 seconds are checked. The link colours and the header fields stay with the option's export, because one run is enough to pin down how they are written.

For the missing track, `trackBytes` now throws a `std::runtime_error` that names the track and the file. GoogleTest reports an exception thrown in a test body as a failure of that case, so "no track 4 in" followed by the path replaces the invalid read. The loop over tracks 2 and 4 also requires at least 20 bytes of `mdhd` before reading the duration at offset 16, and it says which track it was looking at. The expected duration is still 300 times 600.

The next track ID is read at offset 104 from the start of `mvhd`, so the four bytes end at 108. I require the atom to be found and its size to be at least 108 before reading, and the expected value remains 5. The reader behind `readAtomTree` is bounds-checked, so an atom it returns should lie inside the file.

The dates need some care. Today `after` is taken once the tags, packets and colours have been read, so the upper limit includes the time that those readers take. The fixture takes it as soon as the program returns, which makes the limit tighter while keeping one second of tolerance on each side. The movie has only a lower limit today. As the comment says that it is dated now, I give it the upper limit too. I do not require the movie's output to be free of `--modern`, because nothing here establishes that.

The two loops that turn ffprobe lines into numbers do the same work, so `probeSeconds` takes over both, and `linkPacketTimes` becomes a call to it. The case without `--modern` still expects three link packets, the second of them more than a second away from 120, and an empty chapter list. It now uses the fixture's `output` instead of a local of the same name, so nothing shadows the member. What the suite should pin down is that the option and the preference give players the same data, and that each of the other subjects fails under its own name.

@@ -78,16 +78,21 @@
 
 std::string probe(const std::filesystem::path& file, const std::string& what)
 {
-    return runCommand("ffprobe -v error " + what + " -of csv=p=0 " + shellQuote(file)).output;
+    const auto result = runCommand("ffprobe -v error " + what + " -of csv=p=0 " + shellQuote(file));
+    EXPECT_EQ(result.status, 0) << result.output;
+    return result.output;
+}
+
+std::vector<double> probeSeconds(const std::filesystem::path& file, const std::string& what)
+{
+    std::vector<double> times;
+    for (const auto& line : lines(probe(file, what))) times.push_back(std::stod(line));
+    return times;
 }
 
 std::vector<double> linkPacketTimes(const std::filesystem::path& file)
 {
-    std::vector<double> times;
-    for (const auto& line : lines(probe(file, "-select_streams s -show_entries packet=pts_time"))) {
-        times.push_back(std::stod(line));
-    }
-    return times;
+    return probeSeconds(file, "-select_streams s -show_entries packet=pts_time");
 }
 
 std::vector<double> slideSeconds(const LongLecture& lecture)
@@ -154,26 +159,22 @@
         const Bytes stsd = payload(*tree.childOfType(stbl, atom::stsd));
         return {payload(*tkhd), payload(*tree.childOfType(mdia, atom::mdhd)), Bytes(stsd.begin() + 8, stsd.end())};
     }
-    return {};
-}
-
-TEST(ModernOutput, RepairsWhatListenersPlayersRead)
-{
-    LongLecture lecture;
-    const auto output = lecture.folder.path() / "modern.m4b";
-    const auto before = std::time(nullptr);
-    const auto result = runQuillora(lecture.arguments(output, "--modern"));
-    ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output.find("--modern"), std::string::npos) << "no limits are named: " << result.output;
+    throw std::runtime_error(fmt::format("no track {} in {}", trackID, file.string()));
+}
+
+// What players read of a repaired file, whether the option or the preference
+// asked for the repair.
+void expectRepaired(const std::filesystem::path& output, const LongLecture& lecture)
+{
     EXPECT_EQ(test::ffmpegDecodeErrors(output), "");
 
     // Tags whole; the chapter list holds every slide and the screen shot.
     // mutagen 1.46 divides the list's 100-ns units by the time scale over 1000.
     const auto read = readWithMutagen(output);
-    EXPECT_EQ(read["tags"]["©nam"], "Оптика");
-    EXPECT_EQ(read["tags"]["©ART"], "Université de Montréal");
-    EXPECT_EQ(read["tags"]["tvnn"], "Université de Montréal");
-    EXPECT_EQ(read["tags"]["©cpy"], "2026 Physics");
+    EXPECT_EQ(read["tags"].value("©nam", ""), "Оптика");
+    EXPECT_EQ(read["tags"].value("©ART", ""), "Université de Montréal");
+    EXPECT_EQ(read["tags"].value("tvnn", ""), "Université de Montréal");
+    EXPECT_EQ(read["tags"].value("©cpy", ""), "2026 Physics");
     std::vector<double> listStarts;
     std::vector<std::string> listTitles;
     for (const auto& chapter : read["chapters"]) {
@@ -186,11 +187,44 @@
     // Link samples at the slides' times, the chapters and pictures with the screen shot.
     expectNear(linkPacketTimes(output), slideSeconds(lecture), "link packets");
     EXPECT_EQ(lines(probe(output, "-show_entries chapter_tags=title")), lecture.titles);
-    std::vector<double> chapterStarts;
-    for (const auto& line : lines(probe(output, "-show_entries chapter=start_time")))
-        chapterStarts.push_back(std::stod(line));
-    expectNear(chapterStarts, slideSeconds(lecture), "chapters");
+    expectNear(probeSeconds(output, "-show_entries chapter=start_time"), slideSeconds(lecture), "chapters");
     EXPECT_NE(probe(output, "-select_streams v -show_entries packet=pts_time").find("22.316667"), std::string::npos);
+}
+
+// Each case exports a lecture of its own, so each can fail, or run, alone.
+class ModernOutput : public testing::Test {
+protected:
+    LongLecture lecture;
+    const std::filesystem::path output = lecture.folder.path() / "exported.m4b";
+    std::time_t before = 0;  // just before and just after the export
+    std::time_t after = 0;
+
+    void exportRepaired(const std::string& options, bool modernPreference = false)
+    {
+        before = std::time(nullptr);
+        const auto result = runQuillora(lecture.arguments(output, options, modernPreference));
+        after = std::time(nullptr);
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.output.find("--modern"), std::string::npos) << "no limits are named: " << result.output;
+    }
+};
+
+TEST_F(ModernOutput, RepairsWhatListenersPlayersRead)
+{
+    ASSERT_NO_FATAL_FAILURE(exportRepaired("--modern"));
+    expectRepaired(output, lecture);
+}
+
+// The preference asks for the same as the option.
+TEST_F(ModernOutput, RepairsTheSameWhenThePreferenceAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(exportRepaired("", true));
+    expectRepaired(output, lecture);
+}
+
+TEST_F(ModernOutput, StylesLinksInTheColoursGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(exportRepaired("--modern"));
 
     // The colours as given, as ffmpeg styles the link text.
     const auto ass = runCommand("ffmpeg -nostdin -v error -i " + shellQuote(output) + " -map 0:s -c:s ass -f ass -");
@@ -198,10 +232,13 @@
                               assColor(0x00000080)),
               std::string::npos)
         << ass.output;
-
-    // Honest headers: dated now, the picture track at its pictures' size,
-    // the next track ID past the last, text media durations big-endian.
-    const auto after = std::time(nullptr);
+}
+
+// Honest headers: dated now, the picture track at its pictures' size,
+// the next track ID past the last, text media durations big-endian.
+TEST_F(ModernOutput, WritesHonestHeaders)
+{
+    ASSERT_NO_FATAL_FAILURE(exportRepaired("--modern"));
     const auto dates = lines(probe(output, "-show_entries format_tags=creation_time:stream_tags=creation_time"));
     ASSERT_EQ(dates.size(), 4u) << "the movie and the three new tracks";
     for (const auto& date : dates) {
@@ -213,27 +250,39 @@
     ASSERT_EQ(pictures.tkhd.size(), 84u);
     EXPECT_EQ(fmt::format("{},{}", readU32BE(&pictures.tkhd[76]) >> 16, readU32BE(&pictures.tkhd[80]) >> 16),
               pictureSize.at(0));
-    const auto tree = toolbox::readAtomTree(output);
+    const auto mvhd = toolbox::readAtomTree(output).find({atom::moov, atom::mvhd});
+    ASSERT_TRUE(mvhd.has_value());
+    ASSERT_GE(mvhd->size, 108);
     const Bytes bytes = test::readFile(output);
-    EXPECT_EQ(readU32BE(&bytes[tree.find({atom::moov, atom::mvhd})->offset + 104]), 5u);
-    for (std::uint32_t text : {2u, 4u}) EXPECT_EQ(readU32BE(&trackBytes(output, text).mdhd[16]), 300u * 600);
+    EXPECT_EQ(readU32BE(&bytes[mvhd->offset + 104]), 5u);
+    for (std::uint32_t text : {2u, 4u}) {
+        const Bytes mdhd = trackBytes(output, text).mdhd;
+        ASSERT_GE(mdhd.size(), 20u) << "track " << text;
+        EXPECT_EQ(readU32BE(&mdhd[16]), 300u * 600) << "track " << text;
+    }
     // The link text box covers its 300 x 300 track.
     const Bytes description = trackBytes(output, 4).sampleDescription;
     ASSERT_GE(description.size(), 34u);
     EXPECT_EQ(std::vector<std::uint8_t>(description.begin() + 26, description.begin() + 34),
               (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 44, 1, 44}));
-
-    // A movie: the screen shot is a chapter there too, and the movie is dated now.
+}
+
+// A movie: the screen shot is a chapter there too, and the movie is dated now.
+TEST_F(ModernOutput, GivesAMovieItsChaptersAndDate)
+{
     const auto movie = lecture.folder.path() / "modern.mov";
-    ASSERT_EQ(runQuillora(lecture.arguments(movie, "--modern")).status, 0);
+    before = std::time(nullptr);
+    const auto result = runQuillora(lecture.arguments(movie, "--modern"));
+    after = std::time(nullptr);
+    ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(lines(probe(movie, "-show_entries chapter_tags=title")), lecture.titles);
-    EXPECT_GE(parseCreationTime(probe(movie, "-show_entries format_tags=creation_time")), before - 1);
-}
-
-TEST(ModernOutput, WithoutItTheFileIsThePluginsAndItsLimitsAreNamed)
-{
-    LongLecture lecture;
-    const auto output = lecture.folder.path() / "plain.m4b";
+    const auto date = parseCreationTime(probe(movie, "-show_entries format_tags=creation_time"));
+    EXPECT_GE(date, before - 1);
+    EXPECT_LE(date, after + 1);
+}
+
+TEST_F(ModernOutput, WithoutItTheFileIsThePluginsAndItsLimitsAreNamed)
+{
     const auto result = runQuillora(lecture.arguments(output));
     ASSERT_EQ(result.status, 0) << result.output;
     std::vector<std::string> notes;
@@ -253,15 +302,8 @@
     const auto read = readWithMutagen(output);
     EXPECT_NE(read["tags"].value("©nam", ""), "Оптика");
     EXPECT_NE(read["tags"].value("©ART", ""), "Université de Montréal");
-    EXPECT_EQ(read["tags"]["©cpy"], "2026 Physics");
+    EXPECT_EQ(read["tags"].value("©cpy", ""), "2026 Physics");
     EXPECT_TRUE(read["chapters"].empty());
-
-    // The preference asks for the same as the option.
-    const auto preferred = lecture.folder.path() / "preferred.m4b";
-    const auto withPreference = runQuillora(lecture.arguments(preferred, "", true));
-    ASSERT_EQ(withPreference.status, 0) << withPreference.output;
-    EXPECT_EQ(withPreference.output.find("--modern"), std::string::npos);
-    expectNear(linkPacketTimes(preferred), slideSeconds(lecture), "link packets");
 }
 
 }  // namespace
